Tighten how reference table rows are written. Column names count as case-sensitive today although SQL ignores case, so a column passed as "isn" gets past the rule that the key is never written, and update() does not apply that rule at all. Names should work in any case, the key should never be written as a column, and the same column given twice should raise std::invalid_argument. update() with nothing to write should do nothing, and should announce no change when no row matched. Saving a card whose row is gone should raise db::StaleRowError instead of journaling a change that never happened.

Two places here build an UPDATE from a hash of columns: WriteRow and ReferenceCardStore::update(). Each has its own loop for the SET list, its own identifier check and its own OLD_ISN parameter, and they have drifted apart. WriteRow removes ISN before writing, while update() puts whatever it is given into the SET list. WriteRow looks at the number of changed rows, at least when it has a stamp, while update() ignores that number.

The first cause of trouble is the spelling of names. QVariantHash compares its keys exactly, so values.remove(QStringLiteral("ISN")) matches only that upper-case spelling. The SQL text uses unquoted identifiers, which the server reads without regard to case, and the database layer binds parameters by name in the same way. A rule enforced on the hash is therefore weaker than the statement it is meant to protect.

Take WriteRow with key 5 and the values "isn" = 9 and "GNOS" = "X". Under the present lines nothing is dropped, "isn" passes the identifier check, and the SET list contains isn=:isn with 9 bound to it, next to WHERE ISN=:OLD_ISN with 5. The statement asks the server to turn row 5 into row 9. With upper-cased names the key is recognised and dropped, and only GNOS and the audit columns remain to be written. The creation stamp has the same weakness, because ISUSER_NEW and IEVDAT_NEW are also removed by exact spelling when an existing row is updated.

I considered removing each protected name in a case-insensitive loop, but every rule, present and future, would then need its own loop. It is simpler to bring the names to upper case once, at the entry, and leave the rest of the function comparing plain upper-case literals. WritableColumns does that: it checks the names, upper-cases them and removes ISN, and both write paths start from its result.

The order inside that helper matters. toUpper() can turn a character outside ASCII into a plain letter, so a name that should fail the check could pass it afterwards. I therefore run IsSqlIdentifier on the name as the caller gave it and upper-case it only then. The exception for an invalid name stays std::invalid_argument with the text "not a column name".

Upper-casing creates one new question: what happens when a hash holds both "gnos" and "GNOS". Today both reach the SET list, and the server most likely rejects the statement. If I simply inserted both into the new hash, the later one would win, and since QHash has no fixed order, the stored value would be arbitrary. I refuse the pair with std::invalid_argument, because a column named twice is a fault of the program and not of the user's data.

Next is update() without columns. For an empty hash on N_AGENTS and key 7, the present lines join an empty list and send "UPDATE N_AGENTS SET  WHERE ISN=:OLD_ISN", which is not valid SQL, so the caller gets a database error for asking for no change. Once ISN is dropped, a hash holding just ISN ends in the same state. Returning before the transaction is opened covers both cases. An invalid name still throws, because the names are checked before the test for emptiness.

The third problem is a row that is gone. save() calls WriteRow without a stamp, and WriteRow returns the key even when the UPDATE matches nothing. Suppose another workstation has deleted row 12 while its card is open. The UPDATE changes 0 rows, WriteRow returns 12, and WriteJournal records an "L" entry for row 12. The user's input is lost, and the journal claims a change that did not take place.

For save() I want db::StaleRowError in that situation. The class is already described as the refusal for a row changed or deleted since it was read, and it derives from DbError, which save() is documented to throw. With the new lines the same save of row 12 throws before WriteJournal runs, and the transaction rolls back on destruction. A separate SELECT before the write would be a weaker solution, because the row could disappear between the two statements; the changed-row count comes from the write itself.

I do not want WriteRow to throw for every missing row, though. It is also called from outside this class, for N_KLIENTS, and its present contract ties the refusal to the stamp. So the body moves into WriteAuditedRow, which takes an explicit mustExist flag. WriteRow passes readStamp.has_value(), which reproduces today's condition exactly, while save() passes true together with std::nullopt. A card's save therefore still overwrites a change made elsewhere, and only the missing row is newly refused.

For update() I choose a milder outcome. The specialist's card calls it as soon as one of its lists changes, and no exception for a missing row is part of its description, so throwing there could surprise a caller that has no handler. What is plainly wrong today is tx.touch(m_table, key) after an UPDATE that changed nothing, because the commit then tells other windows about a change that did not happen. With the new lines the touch depends on UpdateRow returning more than 0.

UpdateRow itself carries over the part of WriteRow that both callers need. It builds the SET list before it inserts OLD_ISN, so OLD_ISN stays a mere parameter, and it appends db::UnchangedSince only when a stamp is given. The insert branch keeps building its own placeholders, since nothing else inserts. Both statements take their names from SortedColumns, which means update() now also produces a stable text for a given set of columns, where it previously followed the hash's iteration order.

Tests should pin down each rule by its effect on the row. Calling WriteRow with "isn" and a different number should leave the key as it was, and update() with ISN among its columns should do the same while still writing the others. A lower-case "gnos" should store the name, and "gnos" together with "GNOS" should throw std::invalid_argument. An empty update() should neither throw nor reach the commit listener. Updating a key that does not exist should also leave the listener silent.

The missing row needs its own case: delete the row, save the card with the old key, expect db::StaleRowError and check that the number of journal rows is unchanged. Beside it belongs a WriteRow call without a stamp on a missing key, which must still return that key. What remains to be checked is how the card window reacts to the refusal. It probably handles DbError already, but reading the row again will give an empty result when the row has been deleted.

@@ -2,9 +2,9 @@
  * Reads, checks and writes single rows of a reference table by key. load() turns the one row of a
  * SELECT * into a column → value hash, and validate() applies the table's required-field rule.
  * save() hands the hash to WriteRow and writes a journal entry in the same transaction before
- * committing. WriteRow builds INSERT or UPDATE text from the hash's keys, each checked as an
- * identifier, and binds every value by name. update() writes the given columns as they are,
- * without audit columns.
+ * committing, and refuses a row that is gone. INSERT and UPDATE text is built from the hash's keys,
+ * each checked as an identifier and upper-cased, and every value is bound by name. ISN is never
+ * written as a column. update() writes the given columns without audit columns.
  */
 #include "references/ReferenceCardStore.h"
 
@@ -14,6 +14,47 @@
 #include <QDateTime>
 
 namespace references {
+
+namespace {
+
+// The given columns under upper-case names and without the key. Neither SQL nor the parameters
+// regard case, so "isn" is the key as much as "ISN" is.
+QVariantHash WritableColumns(const QVariantHash& input) {
+    QVariantHash values;
+    for (auto it = input.cbegin(); it != input.cend(); ++it) {
+        // Checked as given, before upper-casing can turn another character into a plain letter.
+        if (!app::IsSqlIdentifier(it.key())) throw std::invalid_argument("not a column name");
+        const QString column = it.key().toUpper();
+        if (values.contains(column)) throw std::invalid_argument("column given twice");
+        values.insert(column, it.value());
+    }
+    // A copied row brings its ISN along; the key only ever appears as a bound WHERE parameter.
+    values.remove(QStringLiteral("ISN"));
+    return values;
+}
+
+// Sorting gives the same SQL text for the same set of columns.
+QStringList SortedColumns(const QVariantHash& values) {
+    QStringList columns = values.keys();
+    columns.sort();
+    return columns;
+}
+
+// Sets the columns of one row and returns the number of rows changed: 0 when the row is gone or no
+// longer matches readStamp.
+int UpdateRow(db::Transaction& tx, const QString& table, int key, QVariantHash values,
+              const std::optional<QVariant>& readStamp) {
+    const QStringList columns = SortedColumns(values);
+    QStringList sets;
+    for (const QString& c : columns) sets.append(c + QStringLiteral("=:") + c);
+    // OLD_ISN is added after the column list was taken, so it is only a parameter.
+    values.insert(QStringLiteral("OLD_ISN"), key);
+    QString where = QStringLiteral(" WHERE ISN=:OLD_ISN");
+    if (readStamp) where += db::UnchangedSince(*readStamp, values);
+    return tx.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u',') + where, values);
+}
+
+}  // namespace
 
 ReferenceCardStore::ReferenceCardStore(db::Database& database, const QString& table)
     : m_db(database), m_table(table) {
@@ -64,12 +105,12 @@
         .isValid();
 }
 
-int WriteRow(db::Transaction& tx, const QString& table, int key, QVariantHash values, int userIsn,
-             const std::optional<QVariant>& readStamp) {
+// Does the work of WriteRow. With mustExist an update that changes no row is refused.
+static int WriteAuditedRow(db::Transaction& tx, const QString& table, int key,
+                           const QVariantHash& input, int userIsn,
+                           const std::optional<QVariant>& readStamp, bool mustExist) {
     if (!app::IsSqlIdentifier(table)) throw std::invalid_argument("not a table name");
-    // ISN is never written as a column. A copied row's ISN is dropped here too, and the key only
-    // ever appears as a bound WHERE parameter.
-    values.remove(QStringLiteral("ISN"));
+    QVariantHash values = WritableColumns(input);
     const QDateTime now = QDateTime::currentDateTime();
     // A user ISN of 0 or less stores a null in the user columns.
     const QVariant user = userIsn > 0 ? QVariant(userIsn) : QVariant();
@@ -83,12 +124,8 @@
         values.remove(QStringLiteral("ISUSER_NEW"));
         values.remove(QStringLiteral("IEVDAT_NEW"));
     }
-    QStringList columns = values.keys();
-    // Sorting gives the same SQL text for the same set of columns.
-    columns.sort();
-    for (const QString& c : columns)
-        if (!app::IsSqlIdentifier(c)) throw std::invalid_argument("not a column name");
     if (key <= 0) {
+        const QStringList columns = SortedColumns(values);
         QStringList params;
         // Each placeholder is ":" + column, matching the hash key that binds its value.
         for (const QString& c : columns) params.append(QLatin1Char(':') + c);
@@ -98,25 +135,23 @@
                     values)
             .toInt();
     }
-    QStringList sets;
-    for (const QString& c : columns) sets.append(c + QStringLiteral("=:") + c);
-    // OLD_ISN is added after the column list was taken, so it is only a parameter and never a SET
-    // column.
-    values.insert(QStringLiteral("OLD_ISN"), key);
-    QString where = QStringLiteral(" WHERE ISN=:OLD_ISN");
-    // Without a stamp there is no extra condition, and an update matching no row still returns the
-    // key.
-    if (readStamp) where += db::UnchangedSince(*readStamp, values);
-    const int changed = tx.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u',') + where, values);
-    // With a stamp, zero changed rows means the row no longer matches the stamp or is gone.
-    if (readStamp && changed == 0) throw db::StaleRowError();
+    const int changed = UpdateRow(tx, table, key, values, readStamp);
+    if (mustExist && changed == 0) throw db::StaleRowError();
     return key;
+}
+
+int WriteRow(db::Transaction& tx, const QString& table, int key, QVariantHash values, int userIsn,
+             const std::optional<QVariant>& readStamp) {
+    // With a stamp, zero changed rows means the row no longer matches the stamp or is gone. Without
+    // one, an update matching no row still returns the key.
+    return WriteAuditedRow(tx, table, key, values, userIsn, readStamp, readStamp.has_value());
 }
 
 int ReferenceCardStore::save(int key, const QVariantHash& input, int userIsn) {
     db::Transaction tx(m_db);
-    // No read stamp is passed, so a card's save overwrites the row without the stale-row check.
-    const int isn = WriteRow(tx, m_table, key, input, userIsn);
+    // No read stamp is passed, so a card's save overwrites a change made elsewhere. A row that is
+    // gone is refused before the journal can record a change to it.
+    const int isn = WriteAuditedRow(tx, m_table, key, input, userIsn, std::nullopt, true);
     // The journal's note stays empty: notes are kept for rows made by an import or a drag.
     app::WriteJournal(tx, userIsn, key <= 0 ? QStringLiteral("J") : QStringLiteral("L"), QString(), m_table,
                       isn, QString(), QDateTime());
@@ -125,20 +160,14 @@
 }
 
 void ReferenceCardStore::update(int key, const QVariantHash& input) {
-    QVariantHash values = input;
-    QStringList sets;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Every column name is checked before any SQL runs, so an invalid name stops the update
-        // with nothing written.
-        if (!app::IsSqlIdentifier(it.key())) throw std::invalid_argument("not a column name");
-        sets.append(it.key() + QStringLiteral("=:") + it.key());
-    }
-    values.insert(QStringLiteral("OLD_ISN"), key);
+    // Every column name is checked before any SQL runs, so an invalid name stops the update with
+    // nothing written.
+    const QVariantHash values = WritableColumns(input);
+    // An UPDATE with an empty SET list is not valid SQL.
+    if (values.isEmpty()) return;
     db::Transaction tx(m_db);
-    tx.exec(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + sets.join(u',') +
-                QStringLiteral(" WHERE ISN=:OLD_ISN"),
-            values);
-    tx.touch(m_table, key);
+    // Other windows hear only of a row that was really changed.
+    if (UpdateRow(tx, m_table, key, values, std::nullopt) > 0) tx.touch(m_table, key);
     tx.commit();
 }
 
